When the external force's own accretion removes particles during the drift sub-steps, the run log does not mention it. The verbose accretion message counts only particles taken by sinks, so a run with a central object and no sinks loses particles without a word. At the verbosity that already gives the sink accretion message, please also report how many particles the external force took in a sub-step and their total mass. When a step needs several sub-steps, give the totals for the whole step too. The reported mass must not depend on the thread count. The sink message and the physics stay as they are.

The second gas loop has two ways to lose a particle. It first calls `externalforces::accrete_particles`, which sets `accreted`, and it then offers the particle to the sinks only if `accreted` is still false. Only the sink branch increments `naccreted`, and the comment there says outright that particles removed by the external force's own accretion are in neither the message nor the total. The message is printed only when `naccreted != 0`, so accretion by the external force alone leaves no trace in it.

Take `io::iverbose` at 2, no sinks, and three particles of mass 1.0e-3 crossing the hard accretion radius in one sub-step. At present `accreted` becomes true three times, `naccreted` stays 0 and no accretion message is written. With the change, the sub-step reports 3 particles with mass 3.000E-03. If a sink takes one further particle in the same sub-step, its message still says 1, because the two counts stay separate.

I could simply increment `naccreted` for both kinds, but the existing message says the particles were accreted "amongst" a number of sinks. With no sinks it would attribute them to 0 sinks, and with sinks it would credit them with particles they never received. A second counter, `naccreted_ext`, with its own message keeps the sink text and its meaning intact. The comment in the sink branch then has to point to that counter instead of saying these particles are left out.

The count can join the existing integer reduction, because integer sums do not depend on order. The mass is a floating-point sum, and a reduction over threads would add the parts in an order that varies with the thread count. This function already adds the sinks' accreted sums block by block to avoid that, so I do the same with one double per block in `macc_ext_block`. Each iteration over `b` writes only its own entry, so there is no race, and the entries are added serially in block order after the loop. Accretion events are probably rare enough that neighbouring entries sharing a cache line do not matter.

The vector is sized with `nb`, not with the sink-dependent block count, because the case without sinks is the one that most needs the report. It is allocated once per call, so it has to be cleared in every sub-step next to `dptmass`; otherwise the mass from an earlier sub-step would be reported again. The pragma uses `default(none)`, so the vector must appear in the `shared` list. With no particles the vector is empty, both sums are zero and nothing is printed.

The mass I add is `pmassi`, the same value that is handed to `accrete_particles`, so particles of different types contribute their own masses. Particles inside only the soft radius of a central object may be turned into boundary particles without `accreted` being set. They are not counted, which is right, since they have not been accreted.

For the step as a whole I keep `naccreted_ext_step` and `macc_ext_step`, which grow after each sub-step. They are printed in the block that handles `nsubsteps > 1`, because with a single sub-step the total would only repeat the line just written. For example, if one sub-step takes 3 particles and a later one takes 2, all of mass 1.0e-3, the two sub-step lines give 3 and 2 and the closing line gives 5 particles with mass 5.000E-03. Both new messages need `io::iverbose > 1` and the master process, like the sink message, so the log at lower verbosity does not change.

A test should place particles inside the hard accretion radius with no sinks, raise the verbosity and check the reported count and mass. A second case should let particles cross the radius in different sub-steps and check that each sub-step reports only its own particles while the closing line gives the sum. Running the first case with one thread and with several should give the same mass. Nothing new feeds back into positions, velocities, sinks or the sub-step length, so existing numerical checks should be unaffected.

@@ -84,6 +84,13 @@
   std::vector<fort::cols<double, ptmass::ndptmass>> dptmass_block(static_cast<std::size_t>(nb_sinks),
                                                                   fort::cols<double, ptmass::ndptmass>(nptmass));
 
+  // Particles taken by the external force's own accretion, kept apart from those the sinks take.
+  // Their masses are summed per block, with or without sinks, so that the reported mass does not
+  // depend on the number of threads.
+  std::vector<double> macc_ext_block(static_cast<std::size_t>(nb), 0.0);
+  int naccreted_ext_step = 0;
+  double macc_ext_step = 0.0;
+
   // Neither side of this test changes inside the loop, so once entered it is left through the
   // break after the last sub-step.
   while (t_end_step >= time) {
@@ -206,12 +213,14 @@
     }
 
     // second gas loop: kick and accretion
-    int naccreted = 0, nfail = 0;
+    int naccreted = 0, naccreted_ext = 0, nfail = 0;
     // Cleared in each sub-step, so that mass taken in an earlier one is not handed to the sinks
-    // again.
+    // again, nor reported again for the external force.
     dptmass.fill(0.0);
-#pragma omp parallel for schedule(static) default(none) if (nb > 0) reduction(+ : naccreted, nfail) \
-    shared(xyzh, vxyzu, fext, part::iphase, part::massoftype, xyzmh_ptmass, vxyz_ptmass, ibin_wake, dptmass_block) \
+    std::fill(macc_ext_block.begin(), macc_ext_block.end(), 0.0);
+#pragma omp parallel for schedule(static) default(none) if (nb > 0) reduction(+ : naccreted, naccreted_ext, nfail) \
+    shared(xyzh, vxyzu, fext, part::iphase, part::massoftype, xyzmh_ptmass, vxyz_ptmass, ibin_wake, dptmass_block, \
+           macc_ext_block) \
     firstprivate(npart, nb, nptmass, store_itype, pmass_gas, hdt, timei, iexternalforce, sts_it_n, f_acc, nbinmax)
     for (long b = 0; b < nb; ++b) {
       fort::cols<double, ptmass::ndptmass>* dptmass_b =
@@ -235,6 +244,10 @@
         if (iexternalforce > externalforces::iext_none) {
           externalforces::accrete_particles(iexternalforce, xyzh(1, i), xyzh(2, i), xyzh(3, i), xyzh(4, i), pmassi,
                                             timei, accreted, i);
+          if (accreted) {
+            ++naccreted_ext;
+            macc_ext_block[static_cast<std::size_t>(b)] += pmassi;
+          }
         }
         // a particle the central object has just taken is not offered to the sinks as well
         if (nptmass > 0 && sts_it_n && !accreted) {
@@ -248,7 +261,7 @@
                                  &nfaili);
           if (accreted) {
             // Counts only particles taken by sinks; those removed by the external force's own
-            // accretion are not included in the message or the total.
+            // accretion are counted in naccreted_ext and reported in a message of their own.
             ++naccreted;
           } else {
             if (nfaili > 1) ++nfail;
@@ -269,6 +282,14 @@
       ptmass::update_ptmass(dptmass, xyzmh_ptmass, vxyz_ptmass, fxyz_ptmass, nptmass);
       ptmass::reevaluate_after_accretion(dptmass, xyzmh_ptmass, fxyz_ptmass, part::fxyz_ptmass_sinksink, nptmass,
                                          iexternalforce, timei);
+    }
+    double macc_ext = 0.0;
+    for (const double mb : macc_ext_block) macc_ext += mb;
+    naccreted_ext_step += naccreted_ext;
+    macc_ext_step += macc_ext;
+    if (io::iverbose > 1 && master && naccreted_ext != 0) {
+      fort::write(io::iprint, "(a,es10.3,a,i8,a,es10.3)", "Step: at time ", timei, ", ", naccreted_ext,
+                  " particles were accreted by the external force, mass = ", macc_ext);
     }
     if (io::iverbose > 1 && master && naccreted != 0) {
       fort::write(io::iprint, "(a,es10.3,a,i4,a,i4,a)", "Step: at time ", timei, ", ", naccreted,
@@ -311,6 +332,11 @@
       fort::write(io::iprint, "(a,i6,a,f8.2,a,es10.3,a,es10.3)", " using ", nsubsteps, " substeps (dthydro/dtextf = ",
                   dtsph / dtextforce_min, "), dt = ", dtextforce_min, " dtsph = ", dtsph);
     }
+    // With a single sub-step this would only repeat the message written inside the loop.
+    if (master && io::iverbose > 1 && naccreted_ext_step != 0) {
+      fort::write(io::iprint, "(a,i8,a,es10.3,a,i6,a)", " external force accreted ", naccreted_ext_step,
+                  " particles, mass = ", macc_ext_step, ", in ", nsubsteps, " substeps");
+    }
     io_summary::summary_variable("ext", io_summary::iosumextr, nsubsteps, dtsph / dtextforce_min);
     io_summary::summary_variable("ext", io_summary::iosumextt, nsubsteps, dtextforce_min,
                                  {.maxvalue = 1.0 / dtextforce_min});
